When memory runs out on the decoding thread outside the decoder itself, the whole program terminates. The reader should get that failure as it gets a decoder's failure, after any bytes already handed over. Finishing the content should also not require a fresh buffer that nothing will fill.

The worker lambda in `Restart` guards only part of what it runs. `FDecode` sits inside a `try` with a `catch (...)`, but the `TSink` is constructed before that `try`, and its constructor reserves a chunk. The last `sink.Flush()` has only a handler for `TStopDecoding`. A `std::bad_alloc` from either place leaves the thread function, so `std::terminate` ends the process. The class promises that a decoder's failure passes to the reader, and a shortage of memory around the decoder deserves the same treatment.

The last flush also makes this more likely than it needs to be. After queueing the piece, `Flush` takes a spare chunk or reserves a new one, even when no byte follows. Take a decoder that writes `kChunk` + 10 bytes and returns. The closing flush queues the 10 bytes and then calls `FPiece.reserve(kChunk)`. If no spare is at hand and that allocation fails, the program dies although the whole content is already queued. With the reservation made at the top of the loop in `Write`, the closing flush queues the 10 bytes without asking for another chunk, and the reader gets everything. The call does nothing while the piece already has its capacity, so it is cheap to repeat for each part of a write.

Moving the reservation is not enough alone, because the constructor still allocates and so may queueing a piece. I therefore put the sink and its last flush inside an outer `try`, with the decoder's own `try` nested in it. If the constructor throws, `failure` now holds the `bad_alloc`, and the existing code below stores it in `FWorkerFailure` and sets `FWorkerDone`. Merely adding a `catch (...)` to the last flush would leave the constructor exposed.

Two details need care. `TStopDecoding` has to pass through the inner handlers untouched, so that a stopped worker still skips the flush and records nothing. If the decoder has failed and the flush then fails too, the decoder's failure is kept, since it is the cause. A test can replace `operator new` to fail at a chosen allocation on the worker: failing the sink's first reservation should make `Read` throw `std::bad_alloc`. Another should destroy the stream midway through decoding and check that it still stops cleanly.

@@ -40,6 +40,8 @@
         const auto* p = static_cast<const std::uint8_t*>(Buffer);
         std::int64_t left = Count;
         while (left > 0) {
+            // Here rather than after a flush: the last flush then asks for no chunk in vain.
+            FPiece.reserve(kChunk);
             const std::size_t take =
                 std::min<std::size_t>(static_cast<std::size_t>(left), kChunk - FPiece.size());
             FPiece.insert(FPiece.end(), p, p + take);
@@ -69,7 +71,6 @@
             FOwner.FSpare.pop_back();
             FPiece.clear();
         }
-        FPiece.reserve(kChunk);
     }
 
 private:
@@ -116,20 +117,24 @@
     ++FPasses;
     FWorker = std::thread([this] {
         std::exception_ptr failure;
-        TSink sink(*this);
-        bool stopped = false;
+        // The sink allocates too: a failure of its own goes to the reader like the decoder's,
+        // for one that left the thread would end the program.
         try {
-            FDecode(sink, FPercent);
+            TSink sink(*this);
+            try {
+                FDecode(sink, FPercent);
+            } catch (const TStopDecoding&) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The bytes decoded before a failure are the reader's too.
+            sink.Flush();
         } catch (const TStopDecoding&) {
-            stopped = true;
         } catch (...) {
-            failure = std::current_exception();
-        }
-        // The bytes decoded before a failure are the reader's too.
-        try {
-            if (!stopped)
-                sink.Flush();
-        } catch (const TStopDecoding&) {}
+            if (!failure)
+                failure = std::current_exception();
+        }
         // A decoder that was stopped may have worded the stop as a failure of its own.
         std::lock_guard lock(FLock);
         FWorkerDone = true;
